The numeric keypad opens in the middle of the caller's window and has no title bar, so it stays where it opens. Whatever it covers, such as a table number or an amount that the person wants to read while typing, cannot be seen until the keypad closes. Let people drag the keypad aside by the area above the entry, without letting it leave the screen. A slightly unsteady touch there should not move it. A double touch on the same area should put it back in the middle, and each new showing should still start centred.

The keypad is created with Qt::Dialog and Qt::FramelessWindowHint, so the window manager gives it no title bar to take hold of. The showing code then places it at the centre of the owner's window. Nothing in either place offers a way to move it afterwards, so the part of the caller's screen behind it stays covered until the form closes.

The numbers show how this looks. With an owner at (0, 0) of 1024 by 768, the owner's centre is (511, 383). The keypad is kWidth by kKeyTop + 256, which the header's constants make 300 by 368, so its own centre is (149, 183). It therefore opens at (362, 200), and under the present lines it is still there after any movement of the finger.

Restoring the window frame would be the shortest way to make it movable, but it would change the look of every keypad and add a title bar that is awkward to hit with a finger. Opening the keypad somewhere other than the centre would only cover a different part of the screen. Dragging leaves the choice to the person who knows what they need to read, so I keep the frameless window and give it a handle of its own.

For the handle I want the strip above the entry, where the prompt stands. Watching only the prompt label would be too narrow: the food keypad puts FoodID and FoodName near the top of the panel as further labels, and a finger landing on one of them should work as well. A QLabel with plain text ignores mouse events, so Qt passes them up to the panel with the position converted. An event filter on the panel therefore receives touches on the labels and on the bare panel alike.

The strip has to end at the entry. The gaps between the keys are bare panel too, and a finger that slips between two digits must not push the keypad away. I compare the touch position with the top of Edit1 at the moment of the press instead of using a fixed number, because a subclass probably moves the entry down to make room for its own labels. Both values are in the panel's coordinates, since Edit1 is a child of the panel.

A filter object also suits the constraints of the class. Overriding the mouse handlers of TNumericKeypad would mean new declarations in its header, while a small QObject local to this source file can hold the drag state and needs no signals, so it needs no Q_OBJECT either. It is a child of the form and is destroyed with it.

A finger rarely rests still, so a press alone must not start a drag. The move is ignored until its Manhattan length reaches QApplication::startDragDistance(), which is ten pixels by Qt's default. After that the new place is always the position at the press plus the whole distance travelled. Computing it from the start, not from the previous move, avoids accumulating errors. I take the pointer from the global position, because a local position shifts whenever the window itself moves.

The keypad must not be lost beyond an edge, as it has no frame to pull it back by. Take the same example with a screen of 1024 by 768 and a press at (500, 220). Dragging to (300, 220) puts the keypad at (162, 200). Dragging to (100, 220) would give an x of -38, which becomes 0. Dragging to (900, 220) would give 762, which becomes 724, so the right edge of the keypad meets the edge of the screen. I use the screen under the pointer, so a second monitor can be reached, and fall back to the form's own screen when the pointer is on none.

Putting the keypad back should be as easy as moving it aside, so a double touch on the strip centres it again. That needs the same calculation as the showing code, and I move it into one helper that both use. The arithmetic does not change, and a keypad without a parent still keeps its position in both cases. I deliberately do not remember a dragged place between showings: the existing rule is to centre each time, and a keypad that opens in a predictable place is easier to use. The comment there only needs to mention dragging as a second reason.

A drag can also be cut short. Somebody may confirm with Enter on a keyboard while a finger is still on the strip, and then the form closes before the release arrives. The panel receives a Hide event when its window is hidden, so the filter forgets the press at that point, and the next showing does not begin with a half-finished drag.

Presses, double clicks and short touches are passed on to the panel as today, so its own click signals keep working for anything that might connect to them. Only the moves of a real drag and the release that ends it are consumed, because a drag is not a click. The on-screen keyboard closes on a touch on a blank part of a form. It probably watches the application as a whole and so sees the press before this filter does, but that is worth checking on a terminal.

A test should send a press, a move and a release to lb_Prompt and compare pos() with the expected place. It should also pin down that a movement shorter than the drag distance leaves the keypad alone, that a press at or below the top of Edit1 does not start a drag, that a long drag stops at the screen's edge, and that both a double click on the strip and a new showing return it to the centre of its owner.

@@ -3,7 +3,8 @@
  * The constructor lays out the panel and wires the keys: digits and the dot key go through
  * typeText, while "√" goes through okClick, which stores the trimmed entry where Result() points
  * and then closes the form. Subclasses steer it through Result, DotText, DotClick and TakesLetters
- * and set their own prompt.
+ * and set their own prompt. The strip above the entry is the handle by which the borderless form
+ * is dragged aside; a double touch on it puts the form back in the middle.
  */
 #include "order/numerickeypad.h"
 
@@ -18,6 +19,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// Puts `form` in the middle of its owner's window; without a parent the position is left alone.
+void CentreOnOwner(QWidget *form)
+{
+    if (const QWidget *owner = form->parentWidget())
+        form->move(owner->window()->geometry().center() - form->rect().center());
+}
+
+// Drags `form` by the strip of `panel` above `entry`. The labels there ignore the mouse, so their
+// touches reach the panel too; the gaps between the keys lie lower and move nothing.
+class TKeypadDrag : public QObject {
+public:
+    TKeypadDrag(QWidget *form, QWidget *panel, const QWidget *entry) : QObject(form), m_form(form), m_entry(entry)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = onStrip(mouse);
+            m_dragging = false;
+            m_pointer = mouse->globalPosition().toPoint();
+            m_place = m_form->pos();
+            return false;
+        }
+        case QEvent::MouseMove:
+            return m_pressed && dragTo(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        case QEvent::MouseButtonDblClick:
+            if (onStrip(static_cast<QMouseEvent *>(event)))
+                CentreOnOwner(m_form);
+            return false;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: {
+            // A form closed under the finger gets no release, so hiding ends the drag as well.
+            const bool dragged = m_dragging && event->type() == QEvent::MouseButtonRelease;
+            m_pressed = m_dragging = false;
+            return dragged;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool onStrip(const QMouseEvent *mouse) const
+    {
+        return mouse->button() == Qt::LeftButton && mouse->pos().y() < m_entry->geometry().top();
+    }
+
+    // False while the finger has not yet gone far enough for a drag.
+    bool dragTo(QPoint pointer)
+    {
+        const QPoint way = pointer - m_pointer;
+        if (!m_dragging && way.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        const QScreen *under = QApplication::screenAt(pointer);
+        const QRect area = under ? under->geometry() : m_form->screen()->geometry();
+        const QPoint place = m_place + way;
+        // The whole form stays on the screen: without a frame it could not be pulled back.
+        m_form->move(qMax(area.left(), qMin(place.x(), area.left() + area.width() - m_form->width())),
+                     qMax(area.top(), qMin(place.y(), area.top() + area.height() - m_form->height())));
+        return true;
+    }
+
+    QWidget *m_form;
+    const QWidget *m_entry;
+    bool m_pressed = false, m_dragging = false;
+    // Where the pointer and the form were at the press.
+    QPoint m_pointer, m_place;
+};
+
+} // namespace
 
 QLabel *TNumericKeypad::WhiteLabel(QWidget *parent, int pixels, QRect geometry)
 {
@@ -32,6 +113,7 @@
 
 TNumericKeypad::TNumericKeypad(int mode, QWidget *parent) : TTouchForm(parent), Mode(mode)
 {
+    // No frame, so no title bar to move it by: TKeypadDrag below takes its place.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     const TTouchKeypadColors &colors = TouchKeypadColors();
     QPalette p = palette();
@@ -74,6 +156,7 @@
     bt_OK->SetDefault(true);
     setFixedSize(kWidth, kKeyTop + 256);
     panel->setGeometry(rect());
+    new TKeypadDrag(this, panel, Edit1); // owned by the form
 
     for (TKWTouchButton *digit : bt_)
         connect(digit, &TKWTouchButton::OnClick, this, [this, digit] { typeText(digit->Caption()); });
@@ -125,13 +208,12 @@
     });
 }
 
-// Centred again at each showing, since the owner may have moved. Without a parent the position is
-// left alone.
+// Centred again at each showing, since the owner may have moved or the keypad may have been
+// dragged aside. Without a parent the position is left alone.
 void TNumericKeypad::showEvent(QShowEvent *event)
 {
     TTouchForm::showEvent(event);
     // The caller's screen stays behind; the keypad in its middle.
-    if (QWidget *owner = parentWidget())
-        move(owner->window()->geometry().center() - rect().center());
+    CentreOnOwner(this);
     Edit1->setFocus();
 }
